The keys F13 to F24 press nothing today, and neither does the ISO key beside Enter when it arrives as SDL_SCANCODE_NONUSHASH. Show bindings therefore cannot use them. F13 to F24 should give key codes 124 to 135, and the ISO key should give the same code as Backslash. Overlapping scancode runs or key codes outside the valid range in the table should fail the build.

The table's function key entry starts at SDL_SCANCODE_F1 with a count of 12, so it ends at F12. The classic desktop numbering does not end there: F13 to F24 continue directly from 123 with 124 to 135. The upper keys are common on macro pads, which suit a program driven by key bindings. The second gap is on ISO keyboards. The table has SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_BACKSLASH, but not SDL_SCANCODE_NONUSHASH, which SDL defines as a second scancode for the key that sits in the backslash position.

The effect is silent. The input code loops over the result of KeysOfScancode and passes each value to KeyPressed or KeyReleased, and a scancode without an entry gives two zeros, as the existing test pins for SDL_SCANCODE_UNKNOWN. Today SDL_SCANCODE_F13, which is 104, gives {0, 0}, and so does SDL_SCANCODE_NONUSHASH, which is 50. With the new entries, SDL_SCANCODE_F13 gives {124, 0}, SDL_SCANCODE_F24 gives {135, 0} and SDL_SCANCODE_NONUSHASH gives {220, 0}, where 220 is Backslash.

Raising the count of the F1 entry to 24 looks like the shortest way, but it would be wrong. In SDL, F1 to F12 are the scancodes 58 to 69, while F13 starts at 104, and the scancodes directly after F12 belong to Print Screen, Scroll Lock and their neighbours. The upper function keys therefore need a run of their own, again with a count of 12. Its first code can be written as F1 + 12, so the header needs no new constant. For the ISO key I reuse Backslash and not ExtraBackslash, because ExtraBackslash names the other ISO key, the one beside left Shift. Its entry comes after the SDL_SCANCODE_BACKSLASH entry, so any code that searches the table by key code and takes the first match still finds the usual scancode.

The F1 case also shows how easily a wrong count goes unnoticed. The first entry that holds a scancode wins, so a run that is too long either hides later keys or is partly hidden itself, depending on the order. Since I am adding another long run by hand, I want the compiler to reject such a table. TableIsValid compares each entry with the ones before it, using half-open ranges, so runs that merely touch are accepted. It also requires the codes of a run to lie between 1 and Count - 1, because 0 means no key. The table is already constexpr, so a static_assert can do this at no cost at run time.

Tests should pin both ends of the new run, F13 as 124 and F24 as 135, and F12 as 123, so that the two function key runs stay separate. They should also pin SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH to the same code, with 0 in the second slot. The existing input test also walks KeyTable, so the new entries probably pass through its loop as well; what it expects of each entry still has to be checked.

@@ -49,6 +49,7 @@
     {SDL_SCANCODE_KP_PERIOD, KeypadDecimal, 0},
     {SDL_SCANCODE_KP_DIVIDE, KeypadDivide, 0},
     {SDL_SCANCODE_F1, F1, 0, 12},
+    {SDL_SCANCODE_F13, F1 + 12, 0, 12},  // codes go on from F12, SDL's scancodes do not
     {SDL_SCANCODE_NUMLOCKCLEAR, NumLock, 0},
     {SDL_SCANCODE_SCROLLLOCK, ScrollLock, 0},
     {SDL_SCANCODE_LSHIFT, LeftShift, Shift},
@@ -69,7 +70,29 @@
     {SDL_SCANCODE_RIGHTBRACKET, CloseBracket, 0},
     {SDL_SCANCODE_APOSTROPHE, Quote, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, ExtraBackslash, 0},
+    // The ISO key beside Enter sits where Backslash does, but SDL also has a scancode of its own
+    // for it. It stays behind the SDL_SCANCODE_BACKSLASH entry, which is the usual one.
+    {SDL_SCANCODE_NONUSHASH, Backslash, 0},
 };
+
+// Whether every run has at least one key, keeps its codes within 1 to Count - 1 and shares no
+// scancode with another run. The first entry that holds a scancode wins, so an overlap would
+// silently give some keys the wrong code.
+constexpr bool TableIsValid() {
+    for (const KeyMapping& m : kTable) {
+        if (m.count < 1 || m.key < 1 || m.key + m.count > Count) return false;
+        for (const KeyMapping& earlier : kTable) {
+            if (&earlier == &m) break;
+            if (m.scancode < earlier.scancode + earlier.count &&
+                earlier.scancode < m.scancode + m.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsValid(), "kTable has overlapping scancode runs or key codes out of range");
 
 }  // namespace
 
